The tests for the WAV output can pass while the output is wrong. A written file is judged by its size alone, and writing over an existing file is not tried. The encoder is only run at 22050 Hz, and the engine's view of a clip is checked only for its length. The tests should confirm that the right bytes reach the disk, also when a shorter file replaces a longer one. They should also confirm that the header follows other sample rates, and that the engine reads back the format, channels, rate, samples and data that were encoded.

The good-path check on `WriteFile` ends with `file_size` being 48 and no `.tmp` file left beside the result. Two samples after a 44-byte header do give 48 bytes, but the size says nothing about the content. A writer that puts 48 zero bytes on disk satisfies both checks, although nothing could play that file. The bytes have to be read back and compared with what `EncodeWav` produced.

The clip loop has a similar gap on the engine side. It passes the encoded clip to `engine::AudioClip::FromBytes` and then compares only `length()` with the rendered duration. Length is a quotient of samples and frequency, so two wrong values can cancel. For a one-second clip, 22050 samples at 22050 Hz give 1.0, and so would 44100 samples at 44100 Hz. The tolerance of 1e-4 also lets a sample count through that is off by two, because two samples last about 0.00009 s.

`AudioClip` already offers what I need: `name()`, `format()`, `channels()`, `frequency()`, `samples()` and `data()`. I compare each of them exactly, since they are integers, an enum, a string and a byte vector. In the cancelling example, `length()` still passes, but the new checks on `frequency()` and `samples()` fail and name the wrong value. I keep the `EXPECT_NEAR` on the length, because it covers the division itself. The encoded bytes move into a local variable so that `data()` can be compared with exactly what was handed over.

The encoder takes `sampleRate` as a parameter, yet the calls here pass 22050, and `kSampleRate` has that same value. An encoder that ignored its argument and always wrote 22050 would therefore go unnoticed. I add a test for 8000, 44100 and 48000 Hz. At 8000 Hz it expects 8000 at offset 24 and 16000 at offset 28, because a mono 16-bit sample takes two bytes. An encoder with a fixed rate gives 22050 and 44100 there and fails at once.

That test should also show that the rate affects nothing else. Rather than repeat a table of header fields for each rate, I encode the same samples at 22050 Hz as a reference. I then copy bytes 24 to 31 of the reference over the candidate and compare the two vectors whole. Any other difference, in the header or in the samples, then shows up. The sizes are asserted equal first, so the copy stays inside both vectors.

Overwriting deserves its own case, because a generator that runs repeatedly probably writes over its earlier output. The informative order is a longer file first and a shorter one second. Four samples make 52 bytes and two samples make 48. If the old file were not truncated or replaced, the last four bytes of the first version would remain, and the comparison with the shorter encoding would fail. The reverse order would hide that fault, because the longer content would cover the shorter one completely.

The `.tmp` check suggests that the writer fills a temporary file and renames it, which would replace an existing target cleanly. I still have to confirm that in the writer. The test does not depend on that mechanism, as it looks only at the final content and at the absence of a leftover `.tmp` file. Any writer that replaces the file completely and tidies up after itself satisfies it.

On the blocked path, the present checks require a false result and a non-empty `error`. The test name promises that a failure leaves nothing behind, but the regular file standing in the way is not looked at again. A writer that removed or emptied it on the way to failing would pass. I read it after the failed call and expect its single byte `x`, which pins down that the failure does no damage to what was there.

These comparisons all need a file as bytes, so I add a small helper, `ReadBytes`, that opens the path in binary mode and returns a vector. A file that cannot be opened gives an empty vector. That cannot be mistaken for success, because every expected value in these comparisons is non-empty. `std::istreambuf_iterator` is enough for the reading and needs only `<iterator>`, and the copy in the rate test needs `<algorithm>`.

With a second test working on disk, the temporary folder should not be set up and removed by hand in two places. The present cleanup also depends on reaching `remove_all(dir)` at the end of the test. If the good write failed, `file_size` would throw for the missing file and the folder would stay behind. I move both steps into a `ScratchFolder` class whose destructor removes the folder, so an early `ASSERT` or an exception caught by the test framework still cleans up.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the test process. The folder name stays built from the process id, so parallel runs remain apart. Tests within one process run one after another, and each folder is gone before the next one is created. Copying is deleted, since two owners of one folder would make little sense. The existing test keeps its local name `dir`, so its paths read as before.

The existing checks stay as they are, including the size of 48 and the limits on the length. The size check now sits next to a full comparison and remains a quick hint when something is cut short. The comment at the top speaks of a good and a blocked path, so it has to mention the existing file as well. I leave the behaviour with empty sample lists and a null `error` pointer out, because the declarations do not say what should happen there.

@@ -1,15 +1,17 @@
 /*
- * These tests check the WAV encoder byte by byte, the file writer on a good and a blocked path,
- * and every clip for loudness, length and clean edges. Clips are rendered for real and also loaded
+ * These tests check the WAV encoder byte by byte, the file writer on a new, an existing and a
+ * blocked path, and every clip for loudness, length and clean edges. Clips are rendered for real and also loaded
  * through the engine's own reader, so encoder and engine have to agree. The limits are loose
  * bounds on the sound, not stored samples, so a recipe can be retuned without touching them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/resources/audio_clip.h"
@@ -35,6 +37,33 @@
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
+
+// The whole file as stored on disk; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary folder for one test, removed again even when the test is left early. The process id
+// keeps test runs at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("sfx_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WavWriterTest, HeaderDescribesMono16BitPcm) {
   const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
@@ -60,10 +89,25 @@
   EXPECT_EQ(static_cast<std::int16_t>(Read16(bytes, 44 + 8)), -32768);
 }
 
+TEST(WavWriterTest, OnlyTheRateFieldsFollowTheSampleRate) {
+  const std::vector<std::int16_t> samples{0, 1, -1};
+  const auto reference = EncodeWav(samples, 22050);
+  for (const int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    auto bytes = EncodeWav(samples, rate);
+    ASSERT_EQ(bytes.size(), reference.size());
+    EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(rate));
+    // Bytes per second: a mono 16-bit sample takes two bytes.
+    EXPECT_EQ(Read32(bytes, 28), static_cast<std::uint32_t>(rate) * 2);
+    // With those two fields (bytes 24 to 31) set back, nothing else may differ.
+    std::copy(reference.begin() + 24, reference.begin() + 32, bytes.begin() + 24);
+    EXPECT_EQ(bytes, reference);
+  }
+}
+
 TEST(WavWriterTest, UnwritableFolderIsReportedAndLeavesNothing) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("sfx_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
   std::filesystem::path blocker = dir / "file";
   { std::ofstream(blocker) << "x"; }
   std::string error;
@@ -71,10 +115,26 @@
   // whatever rights the user has.
   EXPECT_FALSE(WriteFile(blocker / "Audio" / "a.wav", EncodeWav({1, 2}, 22050), &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(blocker), std::vector<std::uint8_t>{'x'});
   EXPECT_TRUE(WriteFile(dir / "Audio" / "a.wav", EncodeWav({1, 2}, 22050), &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir / "Audio" / "a.wav"), 48u);
+  EXPECT_EQ(ReadBytes(dir / "Audio" / "a.wav"), EncodeWav({1, 2}, 22050));
   EXPECT_FALSE(std::filesystem::exists(dir / "Audio" / "a.wav.tmp"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WavWriterTest, WritingAgainReplacesTheWholeFile) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "a.wav";
+  const auto longer = EncodeWav({1, 2, 3, 4}, 22050);
+  const auto shorter = EncodeWav({5, 6}, 22050);
+  std::string error;
+  ASSERT_TRUE(WriteFile(path, longer, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), longer);
+  // The shorter file comes second, so a leftover tail of the first would show.
+  ASSERT_TRUE(WriteFile(path, shorter, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a.wav.tmp"));
 }
 
 TEST(ClipBookTest, EveryClipTheGamePlaysExistsAndSoundsRight) {
@@ -89,9 +149,16 @@
     const auto s = RenderClip(clip.name);
     ASSERT_FALSE(s.empty());
     const double seconds = static_cast<double>(s.size()) / kSampleRate;
-    // The engine reads the same length from the file's header.
-    const auto loaded = engine::AudioClip::FromBytes(clip.name, EncodeWav(s, kSampleRate));
+    // The engine reads the same sound from the file's header and keeps the bytes as they are.
+    const auto bytes = EncodeWav(s, kSampleRate);
+    const auto loaded = engine::AudioClip::FromBytes(clip.name, bytes);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), clip.name);
+    EXPECT_EQ(loaded->format(), engine::AudioClip::Format::Wav);
+    EXPECT_EQ(loaded->channels(), 1);
+    EXPECT_EQ(loaded->frequency(), kSampleRate);
+    EXPECT_EQ(loaded->samples(), static_cast<std::int64_t>(s.size()));
+    EXPECT_EQ(loaded->data(), bytes);
     // The tolerance is about two samples, as one lasts 1 / 22050 s, or 0.000045 s.
     EXPECT_NEAR(loaded->length(), seconds, 1e-4);
     const bool music = clip.name.ends_with("_BGM");
